Several variant tests pass even when the code under test is wrong. A one-byte field given 0x1FF must store FF, but limiting the number to 255 gives FF too. Equality is never asked to tell two different values of one type apart, although decoded values are judged by it. Similar blind spots exist in decoding flags, three-byte numbers and 32-bit signed varints, in 64-bit integer reading, in rounding currency to int32, and in the digits of doubles. Sharpen these cases so that such mistakes fail. Keep the existing checks and leave the library as it is.

The weakness here is in the choice of example values. Each of these checks is correct, but some of the values give the same answer under the intended rule and under a plausible wrong rule. Such a check documents the rule without protecting it. I want to find the second rule that each value would let through, and then add a value on which the two rules differ.

The clearest case is the encoding entry that gives fkUnsigned8 the number 0x1FF and expects FF. The intended rule is that a fixed integer kind keeps the low bytes. The low byte of 0x1FF is FF, but 255 is also the largest value of the field, so an encoder that limits the number to 255 passes as well. With 0x1234 the cut gives 34 and the limit gives FF, so only the intended rule passes.

The same idea carries over to the other fixed widths. 0x12345 in two bytes must be 45 23, 0x12345678 in three bytes must be 78 56 34, and 0x123456789 in fkSigned32 must be 89 67 45 23. A negative number covers the lower end: -2 in fkUnsigned8 must be FE, whereas a limit at zero would store 00. The declaration of EncodeInt64 says that fixed kinds are cut to their low bytes, so these expectations follow from the documented contract.

The signed varints have a different gap. For fkVarSigned32 the encoding entry stores -1 as 02, and the decoding entry reads 02 back as -1. Neither says what a positive number looks like in 32 bits. An implementation that ignores the lowest bit, and so treats every code as negative, satisfies both. The code for 0x100000000 in fkVarSigned64, FF FF FF FF 1F, is 2 to the power 33 minus 1, so a positive x is written as 2x - 1. That makes 1 the single byte 01.

I therefore add 1 in both directions for the 32-bit kind, and -1 for the encoding of the 64-bit kind, whose existing entry is positive. On the decoding side I also add 00, which must be zero. Zero is the one code where the sign does not matter, but it is cheap to state and it separates the odd codes from the even ones.

The decoding table has two more entries of this sort. The flag is only decoded from 02, which must be true, so a decoder that always answers true is not noticed there. Adding 00 with the answer false closes that. The three-byte number is 0x123456, whose top bit is clear. A decoder that extends the sign from bit 23 returns the right number for it, but it would return -1 for FF FF FF instead of 16777215.

Decoded values are then compared with `v == c.v`, after a check of the type. This makes the table depend on operator==. If that operator compared only the types, the comparison would succeed for any number of the right type. I add a comparison of VariantToText on both sides. It does not go through operator==, and on failure it prints the two values, whereas EXPECT_TRUE only reports that something was false.

I considered replacing the equality check with the text check, but text alone is weaker in another way. VariantToText gives "1.1" for both a single and a double, and it rounds a double to 15 significant digits. Equality is exact and includes the type, so both checks are useful and the existing one stays.

The operator itself also needs a direct test. At present it has to return false only for Int32(1) against Int64(1), which differ in type. I add a test that takes a value, an equal value built separately and a different value of the same type, and checks the answers, with the unequal pair tried in both orders. Int64(1) is paired with 0x100000001, because those two share their low 32 bits, and UInt64 gets the same pair.

Texts deserve a few extra entries. "abc" against "abcd" catches a comparison that stops at the shorter length. Two strings that differ only after a zero byte catch one that treats the bytes as a C string. For references I only assert that references to 1 and 2 are unequal. Variant.h promises equality by value, but it does not spell out what that means for two separate references to equal values, so I leave that question alone. Empty and null are also required to be unequal, since they are different types.

VariantReadInt64 is tested with numbers that fit in 32 bits, such as 65535 and -7. A version that passed everything through an int32_t would return both correctly. With UInt32(4294967295) that version typically returns -1, and with Int64(0x100000005) it returns 5, so both now have to come back whole. The header also says that a UInt64 is read as its bits, which means that the largest one must read as -1.

In the int32 conversions the currency entry is the misleading one. Its comment explains that 15000 is 1.5 and goes to the even 2, but ordinary rounding up also gives 2. Currency 25000 is 2.5: halves to even gives 2, and rounding up gives 3. On the negative side, -25000 must give -2, where rounding halves away from zero gives -3. I rewrite the comment so that it explains why two amounts are needed. I also add -2147483648, because the smallest int32 is inside the range and an off-by-one in the lower bound should fail.

The text table writes Double(1.1) as "1.1", which would still hold if doubles were cut to the 8 digits of a single. 1.23456789012345 has exactly 15 significant digits, so it must appear in full. The sum 0.1 + 0.2 pins the other side: at 15 digits it is "0.3", while at 17 digits its rounding error shows. One third as a single becomes "0.33333334", which fixes the number of digits for that type too.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expected values come from the documented rules and from the arithmetic above. The one I would look at first, should it fail, is Currency(25000), because the header mentions halves to even for reals and only the existing comment extends that to currency. A failure there would mean that the comment is wrong today, which would be worth knowing.

@@ -51,6 +51,16 @@
       {fkSigned64, Variant::UInt64(std::numeric_limits<uint64_t>::max()),
        "FF FF FF FF FF FF FF FF"},
       {fkUnsigned8, Variant::UInt32(0x1FF), "FF"},
+      // A limit at 255 would make FF of 0x1FF too. The low bytes of these numbers are not what a
+      // limit at either end of the field's range gives.
+      {fkUnsigned8, Variant::UInt32(0x1234), "34"},
+      {fkUnsigned8, Variant::Int32(-2), "FE"},
+      {fkUnsigned16, Variant::UInt32(0x12345), "45 23"},
+      {fkUnsigned24, Variant::UInt32(0x12345678), "78 56 34"},
+      {fkSigned32, Variant::Int64(0x123456789LL), "89 67 45 23"},
+      // A signed varint writes a positive x as 2x - 1 and any other x as -2x.
+      {fkVarSigned32, Variant::Int32(1), "01"},
+      {fkVarSigned64, Variant::Int64(-1), "02"},
       {fkVarSigned32, Variant::Int32(-1), "02"},
       {fkVarUnsigned32, Variant::Int64(300), "AC 02"},
       {fkVarSigned64, Variant::Int64(0x100000000LL), "FF FF FF FF 1F"},
@@ -134,11 +144,15 @@
       {fkBytes, Hex("02 00 FF"), Variant(std::string("\0\xFF", 2))},
       {fkBytesOutside, "", Variant(std::string())},
       {fkNone, "", Variant(std::string())},
+      {fkFlag, Hex("00"), Variant::Boolean(false)},
       {fkFlag, Hex("02"), Variant::Boolean(true)},
       {fkUnsigned8, Hex("FF"), Variant::UInt8(255)},
       {fkUnsigned16, Hex("FF FF"), Variant::UInt16(65535)},
       {fkUnsigned24, Hex("56 34 12"), Variant::Int32(0x123456)},
+      {fkUnsigned24, Hex("FF FF FF"), Variant::Int32(0xFFFFFF)},  // the top bit is not a sign
       {fkSigned32, Hex("FE FF FF FF"), Variant::Int32(-2)},
+      {fkVarSigned32, Hex("00"), Variant::Int32(0)},
+      {fkVarSigned32, Hex("01"), Variant::Int32(1)},  // odd codes are the positive numbers
       {fkVarSigned32, Hex("02"), Variant::Int32(-1)},
       {fkVarUnsigned32, Hex("FF FF FF FF 0F"), Variant::UInt32(0xFFFFFFFFu)},
       {fkSigned64, Hex("FE FF FF FF FF FF FF FF"), Variant::Int64(-2)},
@@ -158,6 +172,8 @@
     // Equality already covers the type, but this check names the type received when it is wrong.
     EXPECT_EQ(v.Type(), c.v.Type()) << VariantTypeName(v.Type());
     EXPECT_TRUE(v == c.v);
+    // Does not rest on operator==, and shows both values when they differ.
+    EXPECT_EQ(VariantToText(v), VariantToText(c.v));
   }
 }
 
@@ -207,6 +223,11 @@
   EXPECT_EQ(VariantReadInt64(Variant::Boolean(false)), 0);
   EXPECT_EQ(VariantReadInt64(Variant::UInt16(65535)), 65535);
   EXPECT_EQ(VariantReadInt64(Variant::Int64(-7)), -7);
+  // The numbers above fit in an int32; these do not, so a reading through 32 bits changes them.
+  EXPECT_EQ(VariantReadInt64(Variant::UInt32(4294967295u)), 4294967295LL);
+  EXPECT_EQ(VariantReadInt64(Variant::Int64(0x100000005LL)), 0x100000005LL);
+  // An unsigned number above the largest int64 is read as its bits.
+  EXPECT_EQ(VariantReadInt64(Variant::UInt64(std::numeric_limits<uint64_t>::max())), -1);
   EXPECT_EQ(VariantReadInt64(Variant::Reference(Variant::Reference(Variant::Int8(3)))), 3);
   // Each of these stands for 5 and still reads as 0, because no conversion from text or fractions
   // is tried.
@@ -229,8 +250,14 @@
   EXPECT_EQ(VariantToInt32(Variant::Double(2.5)), 2);  // halves to even
   EXPECT_EQ(VariantToInt32(Variant::Double(3.5)), 4);
   EXPECT_EQ(VariantToInt32(Variant(" 12 ")), 12);
-  // Currency 15000 is 1.5, a half that rounds to the even 2.
+  // Currency 15000 is 1.5 and 25000 is 2.5, and both halves round to the even 2. The first alone
+  // would not do, because rounding halves up gives 2 for it as well, but 3 for the second.
   EXPECT_EQ(VariantToInt32(Variant::Currency(15000)), 2);
+  EXPECT_EQ(VariantToInt32(Variant::Currency(25000)), 2);
+  // Rounding halves away from zero would give -3.
+  EXPECT_EQ(VariantToInt32(Variant::Currency(-25000)), -2);
+  // The smallest and the largest int32 are both in range.
+  EXPECT_EQ(VariantToInt32(Variant::Int64(-2147483648LL)), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(VariantToInt32(Variant::UInt32(2147483647)), 2147483647);
   // One past the largest int32 raises here, where VariantReadInt64 followed by a cut to the
   // field's width would wrap.
@@ -288,6 +315,11 @@
       {Variant::Currency(-15000), "-1.50"},
       {Variant::Single(1.1f), "1.1"},
       {Variant::Double(1.1), "1.1"},
+      // 1.1 reads the same with 8 digits as with 15. These show where the digits stop: a double
+      // has 15, so the rounding error of 0.1 + 0.2 stays hidden, and a single has 8.
+      {Variant::Double(1.23456789012345), "1.23456789012345"},
+      {Variant::Double(0.1 + 0.2), "0.3"},
+      {Variant::Single(1.0f / 3), "0.33333334"},
       {Variant::DateTime(45000.75), "2023-03-15T18:00:00"},
       {Variant("\xE9"), "\xE9"},  // 8-bit bytes unchanged
       {Variant(u"\u20ac"), "\xE2\x82\xAC"},
@@ -316,5 +348,47 @@
   EXPECT_FALSE(Variant::Int32(1) == Variant::Int64(1));
 }
 
+// Decoded values are compared with ==, so it must tell two values of one type apart. An equality
+// that looked at the type alone would accept any decoded number.
+TEST(VariantTest, EqualityComparesValuesOfOneType) {
+  struct Case {
+    Variant value;
+    Variant same;
+    Variant other;
+  };
+  const Case cases[] = {
+      {Variant::Boolean(true), Variant::Boolean(true), Variant::Boolean(false)},
+      {Variant::Int8(-1), Variant::Int8(-1), Variant::Int8(1)},
+      {Variant::Int16(-1), Variant::Int16(-1), Variant::Int16(1)},
+      {Variant::Int32(-1), Variant::Int32(-1), Variant::Int32(1)},
+      // The two different numbers share their low 32 bits.
+      {Variant::Int64(1), Variant::Int64(1), Variant::Int64(0x100000001LL)},
+      {Variant::UInt8(255), Variant::UInt8(255), Variant::UInt8(127)},
+      {Variant::UInt16(65535), Variant::UInt16(65535), Variant::UInt16(255)},
+      {Variant::UInt32(4294967295u), Variant::UInt32(4294967295u), Variant::UInt32(65535)},
+      {Variant::UInt64(1), Variant::UInt64(1), Variant::UInt64(0x100000001ULL)},
+      {Variant::Currency(15000), Variant::Currency(15000), Variant::Currency(15001)},
+      {Variant::Single(1.5f), Variant::Single(1.5f), Variant::Single(-1.5f)},
+      // Both have the text "0.3", but they are different doubles.
+      {Variant::Double(0.3), Variant::Double(0.3), Variant::Double(0.1 + 0.2)},
+      {Variant::DateTime(45000.75), Variant::DateTime(45000.75), Variant::DateTime(45000.5)},
+      {Variant("abc"), Variant("abc"), Variant("abC")},
+      {Variant("abc"), Variant("abc"), Variant("abcd")},
+      // A zero byte does not end the comparison.
+      {Variant(std::string("a\0b", 3)), Variant(std::string("a\0b", 3)),
+       Variant(std::string("a\0c", 3))},
+      {Variant(u"abc"), Variant(u"abc"), Variant(u"abd")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VariantTypeName(c.value.Type()));
+    EXPECT_TRUE(c.value == c.same);
+    EXPECT_FALSE(c.value == c.other);
+    EXPECT_FALSE(c.other == c.value);
+  }
+  // References to different values differ, and so do the two types that hold no value.
+  EXPECT_FALSE(Variant::Reference(Variant::Int32(1)) == Variant::Reference(Variant::Int32(2)));
+  EXPECT_FALSE(Variant() == Variant::Null());
+}
+
 }  // namespace
 }  // namespace apprepo
